The scan benchmark measures only 4 KiB files, so it says nothing about how the cost of a scan grows with the file. At that size, the fixed cost per file cannot be told apart from the cost per byte. Please add scans of clean files of 64 KiB and 1 MiB, at 1 and 8 threads, with plain reads of equally large files beside them. The scan and read results, including the present 4 KiB ones, should also report bytes per second. The present rows must keep their names, file size, thread counts and order, so that earlier figures stay comparable.

The benchmark compares three things: a scan of a clean file, a plain read of the same files through the same io-plugin, and the clone of the configured engine alone. Its header says that the clone's time over a scan's time is the clone's share of the per-file cost. That share is known for one size only, because MakeFiles takes nothing but a seed and fills every file to kFileSize, which is 4096. A reader who wants to know whether the clone still matters for a larger file gets no answer.

The cause is that the size is a compile-time constant used directly in MakeFiles, in its resize call and in its fill loop. Both BM_ScanFile and BM_ReadThroughPlugin call MakeFiles with the thread index alone, so neither can ask for another size. Someone could change kFileSize and rebuild, but that moves the present rows too and never puts two sizes in one report.

I make the size a parameter of MakeFiles and move the two benchmark bodies into ScanFiles and ReadFiles, which take the size as well. BM_ScanFile and BM_ReadThroughPlugin become thin callers that pass kFileSize. Two new benchmarks, BM_ScanFileSized and BM_ReadThroughPluginSized, pass state.range(0) instead. The scan and the read therefore run the same code at every size, and a difference between rows comes from the file and not from a second copy of the loop.

The shorter way would be to put Arg on the present registrations and read state.range(0) in the present functions. I decide against it because the library writes the argument into the row's name, so every scan and read row would be renamed and a comparison by name with older output would break. With separate functions the old registrations stay as they are. I register the new rows after BM_CloneOnly, so the old ones also keep their order. One side effect remains: a filter on the bare text BM_ScanFile now selects the sized rows too, since the filter is a regular expression that matches anywhere in the name.

The thread counts need care, because each thread builds its own set of kFilesPerThread files, which is 16. At 4096 bytes that is 64 KiB per thread and nobody notices it. At 1 MiB it is 16 MiB per thread, so 8 threads hold 128 MiB and 32 threads would hold 512 MiB. I therefore run the sized rows at 1 and 8 threads only. One thread shows the growth with size, and eight show whether it holds when scans run side by side.

The read benchmark has a second hidden use of kFileSize: its stack buffer is declared with that constant. If the buffer followed the file size, the 1 MiB rows would put 1 MiB on the stack of every thread. The read length would also change together with the file, which mixes two effects. I give the buffer its own constant, kReadSize, also 4096, so the present rows read exactly as before and larger files are read in pieces of the same length.

Two inputs show the effect. For a 4096-byte file the read loop makes one full read and then one that returns zero bytes, which ends it; this is the same before and after. For a 65536-byte file, which no present row can produce, the loop makes 16 full reads and then the empty one, and for 1048576 bytes it makes 256 and the empty one. The loop already runs until got is 0, so it needs no change to cope with files longer than the buffer.

Items per second alone reads badly across sizes, because the number falls as files grow even when the cost per byte is constant. I add SetBytesProcessed to ScanFiles and ReadFiles, computed as the iterations times the size. For 1000 iterations, a 4 KiB row accounts for 4096000 bytes and a 64 KiB row for 65536000. The present scan and read rows gain a bytes_per_second figure from this, while their items_per_second keeps its meaning. BM_CloneOnly reads no file, so it gets no byte count.

The contents of the files follow the same formula at every size, so the bytes stay lowercase letters between 'a' and 'z'. The signatures the benchmark writes probably contain uppercase marks, so a longer file should not start to match one of them. The cast of state.range(0) to size_t is safe, because the only values registered are the two positive constants.

What a run should confirm is simple. The nine present rows appear first under their old names, followed by eight sized rows whose names carry the byte count through ArgName. I still have to check that the 1 MiB files come back clean from am_engine_scanfile_local, because a size limit inside the engine would show up there first. The header comment must also mention the new sizes and the second figure, since it now describes only the 4 KiB rows.

@@ -2,8 +2,10 @@
 // stand-in engine, at 1, 8 and 32 threads, side by side with reading the same files
 // through the same in-memory io-plugin (the peer), and the clone of the configured
 // engine alone (KXInit, KXReadVirusPattern and KXQuit under the engine mutex), whose
-// time over a scan's is the clone's share of the per-file cost. Read items_per_second
-// (real time). Runs in a scratch working folder under TMPDIR.
+// time over a scan's is the clone's share of the per-file cost. The Sized rows scan and
+// read files of 64 KiB and 1 MiB at 1 and 8 threads, to show how the cost grows with the
+// file. Read items_per_second and, for scans and reads, bytes_per_second (real time).
+// Runs in a scratch working folder under TMPDIR.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr size_t kFileSize = 4096;
+/* File sizes of the Sized rows. Every thread holds files of its own, so these rows run
+ * at few threads. */
+constexpr int64_t kMediumFileSize = 64 * 1024;
+constexpr int64_t kLargeFileSize = 1024 * 1024;
+/* Bytes the peer asks for in one read, whatever the file's size. */
+constexpr size_t kReadSize = 4096;
 constexpr int kFilesPerThread = 16;
 
 /* One in-memory file behind an io-plugin. */
@@ -109,21 +117,22 @@
     return setup;
 }
 
-std::vector<MemoryFile> MakeFiles(int seed)
+std::vector<MemoryFile> MakeFiles(int seed, size_t size)
 {
     std::vector<MemoryFile> files(kFilesPerThread);
     for (int i = 0; i < kFilesPerThread; i++) {
-        files[i].data.resize(kFileSize);
-        for (size_t j = 0; j < kFileSize; j++)
+        files[i].data.resize(size);
+        for (size_t j = 0; j < size; j++)
             files[i].data[j] = static_cast<char>('a' + (j * 7 + i + seed) % 26);
     }
     return files;
 }
 
-void BM_ScanFile(benchmark::State &state)
+/* Scans clean files of size bytes each. */
+void ScanFiles(benchmark::State &state, size_t size)
 {
     scanctrl_am_engine_t *engine = TheSetup().engine;
-    std::vector<MemoryFile> files = MakeFiles(state.thread_index());
+    std::vector<MemoryFile> files = MakeFiles(state.thread_index(), size);
     size_t next = 0;
     for (auto _ : state) {
         MemoryFile &file = files[next++ % files.size()];
@@ -141,15 +150,26 @@
         kesp_event_free_scan_result(result);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_ScanFile(benchmark::State &state)
+{
+    ScanFiles(state, kFileSize);
+}
+
+void BM_ScanFileSized(benchmark::State &state)
+{
+    ScanFiles(state, static_cast<size_t>(state.range(0)));
 }
 
 /* The peer: the same files read whole through the same io-plugin. */
-void BM_ReadThroughPlugin(benchmark::State &state)
+void ReadFiles(benchmark::State &state, size_t size)
 {
     TheSetup();
-    std::vector<MemoryFile> files = MakeFiles(state.thread_index());
+    std::vector<MemoryFile> files = MakeFiles(state.thread_index(), size);
     size_t next = 0;
-    char buffer[kFileSize];
+    char buffer[kReadSize];
     uint64_t sum = 0;
     for (auto _ : state) {
         MemoryFile &file = files[next++ % files.size()];
@@ -166,6 +186,17 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_ReadThroughPlugin(benchmark::State &state)
+{
+    ReadFiles(state, kFileSize);
+}
+
+void BM_ReadThroughPluginSized(benchmark::State &state)
+{
+    ReadFiles(state, static_cast<size_t>(state.range(0)));
 }
 
 /* The clone of one scan alone: made, given the patterns, quit, under the engine mutex as
@@ -197,5 +228,19 @@
 BENCHMARK(BM_ScanFile)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_ReadThroughPlugin)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_CloneOnly)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_ScanFileSized)
+    ->ArgName("bytes")
+    ->Arg(kMediumFileSize)
+    ->Arg(kLargeFileSize)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_ReadThroughPluginSized)
+    ->ArgName("bytes")
+    ->Arg(kMediumFileSize)
+    ->Arg(kLargeFileSize)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
